The settings page tests compare the names of the requests, but in several places they say little about values. An Adv I page read is not tried with the instrument in another control mode than the cached one. Nothing checks that a refused loop-break time, answer delay or calibration point leaves the instrument unchanged. Fractions are tried on one calibration point of four. A swap of two SELF fields would go unnoticed. Please cover these gaps, the lower limit of the answer delay, and the loop-break band coming back, without loosening any existing check.

The cases in this file look at the line mostly through Requests(), which gives names: "Attr", "LBA=", "rSdL=", "APLY". That proves which steps a page takes and in what order. It does not prove which value travelled, nor which side won when the cache and the instrument disagree. I want to add that second half where the present cases already set the scene, and leave the request lists as they are.

The Adv I read run is the first gap. While the regulator is stopped the run asks for CntL, and the group that follows should be that of the received mode. This only shows when the cached mode and the instrument's mode differ. With equal modes, a run that reads CntL and then ignores the answer produces the same requests as a correct one.

So I want a case with a separate cached mode and instrument mode. Stopped, with 1 cached and 0 in the instrument, the requests must be vSP, CntL, P, i, d, db, and both the cache and the list must end at 0. Running, with 0 cached and 1 in the instrument, CntL is not asked for, so the requests are vSP, P, i, d, db and the mode stays 0. The two opposite combinations complete the table.

The order of that table matters. Showing a page again probably stores the page that was on show before, which could put an old list selection over the cached mode just set. In a stopped case this does no harm, because CntL is read anyway. In a running case it would decide the result. I therefore let each running case keep the mode with which the case before it ended, so that the old page and the cache agree.

The case about choosing a mode checks four controls of each group after the choice, and after the read back only the P field and the HYSt field. Each parameter has a button and a value control, and a group that is switched only in part could slip through. I prefer to name the whole of each group once at the top of the file and walk it in both directions. Every control checked today is in those two sets, so nothing is lost. The cached mode after the read back is worth checking too, since the groups hang on it.

The Adv II read run always caches a loop-break time of 0. It therefore shows that a received 5 brings LbAb in, but not that a received 0 keeps it out when the cache says 5. A run that asked for the band when either of the two values is non-zero would pass today. With 5 cached and "0" in the instrument, the expected requests go straight from LBA to ramP. I also add an instrument time of "1", because the band is watched from 1 upwards and 5 says nothing about that limit.

For the loop-break time writes, the present check sees "Attr" and "LBA=" for an accepted value and "Attr" alone for a refused one. I put 5 into the simulator before each case and read LBA back afterwards. For the text 9999 the simulator must then hold 9999, and for 10000 or 12.5 it must still hold 5. Today those inputs are judged by request names, boxes and the error colour only, so an accepted number packed wrongly would go unseen. The starting value 5 is neither of the accepted values, so a stale value cannot pass for a fresh one.

The band case goes one way: from 5 to 0, after which the LbAb field is disabled. The way back is just as important to a user who switches the watch on. Typing 5 over the written 0 must leave the field disabled, and the write of 5 must enable it. I do not claim anything about the attribute list becoming visible there. The container window is created without a visible style, so IsWindowVisible on its children would say no whatever the page does.

On the Comm page the comment gives the range 1..45, yet only 46 and 45 are tried. I turn the two attempts into a small table with 0, 46, 1 and 45. Both refused values must give "Attr" alone and leave the delay the simulator held before, and both accepted values must give "Attr", "rSdL=", "APLY" and arrive. 45 stays last, so the instrument ends the case with the same delay as today. I leave the refusal's message text alone here, because the present lines check none for this parameter and I have nothing firm to base one on.

The calibration read run checks the usability of i1-0 and i2-1 only. The comment there speaks of the points of a key output, which means both points of each output. Adding i1-1 to the first set and i2-0 to the second makes the check as wide as the statement above it, and no other condition has to change.

The calibration write case promises in its name that points are sent as whole numbers only, but it tries the fractions on i1-0 alone. A missing check on i1-1, i2-0 or i2-1 would let 512.5 out to the instrument. I run the two texts 512.5 and 512,5 over all four points, with the same refusal box, and compare the value in the simulator before and after. Then 512 is written to the same point and must give "Attr" and the point's own write, and the simulator must hold 512. That also proves that a refusal does not block the next valid write.

Two checks in that case need some care. The ErrorColour check names kCurrent1Low, which is the record of i1-0, so it stays bound to that point. I would rather not guess the record names of the other three for the sake of symmetry. The write of 2000 to i2-1 also stays as it is, because it proves something different: the range shown on the page does not clip the value.

For SELF, a request list cannot detect crossed fields. If the first two fields were swapped in both directions, the names and the order would stay exactly the same. Distinct values settle it: the simulator holds 11 to 19 and each field must show its own number, then 21 to 29 are typed and each parameter must receive its own. Whole numbers of this size are exact in the three-byte float form, so I can compare them exactly, unlike the 0.1 that needs a tolerance.

I considered a common helper class for showing a page afresh and for writing a typed value. It would shorten a few lines, but the suite names are aliases of SettingsPageTest, and GoogleTest insists on one fixture class per suite within a program. Another test file may well use the same suite names, so I keep the fixture and write the steps out. The simulator is left with the values written last, which matches how the present write cases end.

@@ -17,6 +17,12 @@
 // comparison.
 constexpr wchar_t kFractionRefusal[] = L"Значение параметра должно быть целочисленным. ";
 constexpr wchar_t kRangeRefusal[] = L"Значение параметра выходит за допустимый диапазон.  Параметр - ";
+
+// The two groups the control mode chooses between: the button and value control of each parameter.
+constexpr int kPidGroupControls[] = {IDC_ADV1_P, IDC_ADV1_P_FIELD, IDC_ADV1_I,  IDC_ADV1_I_FIELD,
+                                     IDC_ADV1_D, IDC_ADV1_D_FIELD, IDC_ADV1_DB, IDC_ADV1_DB_FIELD};
+constexpr int kOnOffGroupControls[] = {IDC_ADV1_HYST,      IDC_ADV1_HYST_FIELD, IDC_ADV1_ONST,
+                                       IDC_ADV1_ONST_LIST, IDC_ADV1_ONER,       IDC_ADV1_ONER_LIST};
 
 using Adv1PageTest = SettingsPageTest;
 using Adv2PageTest = SettingsPageTest;
@@ -61,6 +67,36 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+// The cache and the instrument may hold different modes. While stopped, the run goes on with the
+// mode it receives; while running it does not ask for CntL, so the cached mode stands.
+TEST_F(Adv1PageTest, ReadRunGoesByTheInstrumentsModeWhileStoppedAndByTheCachedOneWhileRunning)
+{
+    // Each running case keeps the mode the case before it ended with, so that the page shown
+    // before and the cache agree.
+    const struct {
+        int runState, cachedMode, instrumentMode;
+        Names requests;
+        int modeAfterwards;
+    } cases[] = {
+        {0, 1, 0, {"vSP", "CntL", "P", "i", "d", "db"}, 0},
+        {1, 0, 1, {"vSP", "P", "i", "d", "db"}, 0},
+        {0, 0, 1, {"vSP", "CntL", "HYSt", "onSt", "onEr"}, 1},
+        {1, 1, 0, {"vSP", "HYSt", "onSt", "onEr"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runState * 10 + c.cachedMode);
+        SetKey(kRunStop, c.runState);
+        SetKey(kControlMode, c.cachedMode);
+        sim_->Set("CntL", std::to_string(c.instrumentMode));
+        PageReadMask[0] = 0;
+        sim_->Clear();
+        ShowPage(kAdv1PageType);
+        EXPECT_EQ(Requests(), c.requests);
+        EXPECT_EQ(KeyParamCache[kControlMode], c.modeAfterwards);
+        EXPECT_EQ(Selection(IDC_ADV1_CNTL_LIST), c.modeAfterwards);
+    }
+}
+
 // Offline, the choice alone must update KeyParamCache and swap the enabled groups, with no request
 // sent. Once connected, a single read of CntL returns 0 and must undo the choice both in the list
 // and in the groups.
@@ -71,9 +107,9 @@
     ASSERT_TRUE(Usable(IDC_ADV1_P));
     Choose(IDC_ADV1_CNTL_LIST, 1);  // "onoF"
     EXPECT_EQ(KeyParamCache[kControlMode], 1);
-    for (int id : {IDC_ADV1_HYST, IDC_ADV1_HYST_FIELD, IDC_ADV1_ONST_LIST, IDC_ADV1_ONER_LIST})
+    for (int id : kOnOffGroupControls)
         EXPECT_TRUE(Usable(id)) << id;
-    for (int id : {IDC_ADV1_P, IDC_ADV1_I_FIELD, IDC_ADV1_D_FIELD, IDC_ADV1_DB})
+    for (int id : kPidGroupControls)
         EXPECT_FALSE(Usable(id)) << id;
     EXPECT_TRUE(Requests().empty());
 
@@ -81,8 +117,11 @@
     sim_->Set("CntL", "0");
     Command(IDC_ADV1_CNTL, ReadOrigin);
     EXPECT_EQ(Selection(IDC_ADV1_CNTL_LIST), 0);
-    EXPECT_TRUE(Usable(IDC_ADV1_P_FIELD));
-    EXPECT_FALSE(Usable(IDC_ADV1_HYST_FIELD));
+    EXPECT_EQ(KeyParamCache[kControlMode], 0);
+    for (int id : kPidGroupControls)
+        EXPECT_TRUE(Usable(id)) << id;
+    for (int id : kOnOffGroupControls)
+        EXPECT_FALSE(Usable(id)) << id;
 }
 
 // The connected start's reads end with the control mode: the regulation pages on show follow the
@@ -126,19 +165,23 @@
 {
     const struct {
         int controlMode;
+        int cachedTime;
         const char* loopBreakTime;
         Names requests;
     } cases[] = {
-        {1, "5", {}},
-        {0, "0", {"oL-L", "oL-H", "orL", "mvEr", "mdSt", "mvSt", "LBA", "ramP"}},
-        {0, "5", {"oL-L", "oL-H", "orL", "mvEr", "mdSt", "mvSt", "LBA", "LbAb", "ramP"}},
+        {1, 0, "5", {}},
+        {0, 0, "0", {"oL-L", "oL-H", "orL", "mvEr", "mdSt", "mvSt", "LBA", "ramP"}},
+        {0, 0, "5", {"oL-L", "oL-H", "orL", "mvEr", "mdSt", "mvSt", "LBA", "LbAb", "ramP"}},
+        {0, 5, "0", {"oL-L", "oL-H", "orL", "mvEr", "mdSt", "mvSt", "LBA", "ramP"}},
+        {0, 0, "1", {"oL-L", "oL-H", "orL", "mvEr", "mdSt", "mvSt", "LBA", "LbAb", "ramP"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loopBreakTime);
+        SCOPED_TRACE(std::string(c.loopBreakTime) + " cached " + std::to_string(c.cachedTime));
         SetKey(kControlMode, c.controlMode);
-        // The cached time is 0 in every case, so the LbAb request of the last case can only come
-        // from the LBA value just read.
-        SetKey(kLoopBreakTime, 0);
+        // In the last three cases the cached time and the instrument's disagree on whether the
+        // band is watched, so the LbAb request, or its absence, can only come from the LBA value
+        // just read.
+        SetKey(kLoopBreakTime, c.cachedTime);
         sim_->Set("LBA", c.loopBreakTime);
         PageReadMask[0] = 0;
         sim_->Clear();
@@ -166,6 +209,8 @@
     MakePage(IDD_ADV2_PAGE, Adv2PageDlgProc);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // None of the accepted values, so that neither a write nor its absence can be mistaken.
+        sim_->Set("LBA", "5");
         sim_->Clear();
         boxes_.texts.clear();
         SetText(IDC_ADV2_LBA_FIELD, c.text);
@@ -173,6 +218,7 @@
         // The Attr request goes out before the value is checked, so a refused value still leaves
         // one request; only the LBA= write is held back.
         EXPECT_EQ(Requests(), c.sent ? (Names{"Attr", "LBA="}) : (Names{"Attr"}));
+        EXPECT_EQ(std::stod(sim_->Get("LBA")), c.sent ? std::stod(c.text) : 5.0);
         if (c.refusal) {
             ASSERT_EQ(boxes_.texts.size(), 1u);
             EXPECT_EQ(boxes_.texts[0].rfind(c.refusal, 0), 0u) << boxes_.texts[0];
@@ -195,6 +241,12 @@
     Command(IDC_ADV2_LBA, WriteOrigin);
     EXPECT_FALSE(Usable(IDC_ADV2_LBAB_FIELD));
     EXPECT_FALSE(Shown(IDC_ADV2_LBAB_EDIT_ATTR));
+
+    // The way back: 5 typed over the written 0 changes nothing yet, its write gives the band back.
+    SetText(IDC_ADV2_LBA_FIELD, L"5");
+    EXPECT_FALSE(Usable(IDC_ADV2_LBAB_FIELD));
+    Command(IDC_ADV2_LBA, WriteOrigin);
+    EXPECT_TRUE(Usable(IDC_ADV2_LBAB_FIELD));
 }
 
 // Showing the page reads four values without their attributes, while a single write first asks for
@@ -205,17 +257,21 @@
     EXPECT_EQ(Requests(), (Names{"Addr", "A.LEn", "bPS", "rSdL"}));
     EXPECT_EQ(PageReadMask[0] & 0x20, 0x20);
 
-    // rSdL beyond 1..45 is refused before sending; within, the write is followed by APLY.
-    sim_->Clear();
-    SetText(IDC_COMM_RSDL_FIELD, L"46");
-    Command(IDC_COMM_RSDL, WriteOrigin);
-    EXPECT_EQ(Requests(), (Names{"Attr"}));
-    // Drops the Attr request left by the refused 46; otherwise the next list would begin with two
-    // of them.
-    sim_->Clear();
-    SetText(IDC_COMM_RSDL_FIELD, L"45");
-    Command(IDC_COMM_RSDL, WriteOrigin);
-    EXPECT_EQ(Requests(), (Names{"Attr", "rSdL=", "APLY"}));
+    // rSdL beyond 1..45 is refused before sending and leaves the instrument's delay as it was;
+    // within, the write is followed by APLY.
+    const struct {
+        const wchar_t* text;
+        bool sent;
+    } delays[] = {{L"0", false}, {L"46", false}, {L"1", true}, {L"45", true}};
+    for (const auto& delay : delays) {
+        SCOPED_TRACE(delay.text);
+        const double held = std::stod(sim_->Get("rSdL"));
+        sim_->Clear();
+        SetText(IDC_COMM_RSDL_FIELD, delay.text);
+        Command(IDC_COMM_RSDL, WriteOrigin);
+        EXPECT_EQ(Requests(), delay.sent ? (Names{"Attr", "rSdL=", "APLY"}) : (Names{"Attr"}));
+        EXPECT_EQ(std::stod(sim_->Get("rSdL")), delay.sent ? std::stod(delay.text) : held);
+    }
 }
 
 // wXC is read in every case, and each output whose kind is 1 adds its own two points, output 1
@@ -240,8 +296,10 @@
         ShowPage(kCalibrationPageType);
         EXPECT_EQ(Requests(), c.requests);
         // The points of a key output are off, as after "Новый" or a bulk run.
-        for (int id : {IDC_CAL_I10, IDC_CAL_I10_FIELD}) EXPECT_EQ(Usable(id), c.output1 == 1) << id;
-        for (int id : {IDC_CAL_I21, IDC_CAL_I21_FIELD}) EXPECT_EQ(Usable(id), c.output2 == 1) << id;
+        for (int id : {IDC_CAL_I10, IDC_CAL_I10_FIELD, IDC_CAL_I11, IDC_CAL_I11_FIELD})
+            EXPECT_EQ(Usable(id), c.output1 == 1) << id;
+        for (int id : {IDC_CAL_I20, IDC_CAL_I20_FIELD, IDC_CAL_I21, IDC_CAL_I21_FIELD})
+            EXPECT_EQ(Usable(id), c.output2 == 1) << id;
     }
 }
 
@@ -249,16 +307,38 @@
 // after the attribute request and before any write.
 TEST_F(CalibrationPageTest, PointsAreSentAsWholeNumbersOnlyWhateverDecimalPoint)
 {
+    const struct {
+        int button, field;
+        const char* name;
+    } points[] = {
+        {IDC_CAL_I10, IDC_CAL_I10_FIELD, "i1-0"},
+        {IDC_CAL_I11, IDC_CAL_I11_FIELD, "i1-1"},
+        {IDC_CAL_I20, IDC_CAL_I20_FIELD, "i2-0"},
+        {IDC_CAL_I21, IDC_CAL_I21_FIELD, "i2-1"},
+    };
     MakePage(IDD_CALIBRATION_PAGE, CalibrationPageDlgProc);
-    for (const wchar_t* fraction : {L"512.5", L"512,5"}) {
-        sim_->Clear();
-        boxes_.texts.clear();
-        SetText(IDC_CAL_I10_FIELD, fraction);
-        Command(IDC_CAL_I10, WriteOrigin);
-        EXPECT_EQ(Requests(), (Names{"Attr"}));
-        ASSERT_EQ(boxes_.texts.size(), 1u);
-        EXPECT_EQ(boxes_.texts[0].rfind(kFractionRefusal, 0), 0u);
-        EXPECT_EQ(ParamInfoTable[kCurrent1Low].valueColour, ErrorColour);
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        const std::string held = sim_->Get(point.name);
+        for (const wchar_t* fraction : {L"512.5", L"512,5"}) {
+            sim_->Clear();
+            boxes_.texts.clear();
+            SetText(point.field, fraction);
+            Command(point.button, WriteOrigin);
+            EXPECT_EQ(Requests(), (Names{"Attr"}));
+            ASSERT_EQ(boxes_.texts.size(), 1u);
+            EXPECT_EQ(boxes_.texts[0].rfind(kFractionRefusal, 0), 0u);
+            EXPECT_EQ(sim_->Get(point.name), held);
+            if (point.button == IDC_CAL_I10) {
+                EXPECT_EQ(ParamInfoTable[kCurrent1Low].valueColour, ErrorColour);
+            }
+        }
+        // The refusals do not stand in the way of the whole number typed next.
+        sim_->Clear();
+        SetText(point.field, L"512");
+        Command(point.button, WriteOrigin);
+        EXPECT_EQ(Requests(), (Names{"Attr", std::string(point.name) + "="}));
+        EXPECT_EQ(std::stod(sim_->Get(point.name)), 512.0);
     }
     sim_->Clear();
     SetText(IDC_CAL_I21_FIELD, L"2000");  // beyond the range shown: the instrument's to judge
@@ -319,4 +399,36 @@
     EXPECT_NEAR(std::stod(sim_->Get("koF")), 0.1, 1e-4);
 }
 
+// The names and their order would be the same with two fields crossed, so every parameter gets a
+// number of its own: 11 to 19 to be read, 21 to 29 to be written.
+TEST_F(SelfPageTest, EachFieldShowsAndSendsItsOwnParameter)
+{
+    const struct {
+        int button;
+        const char* name;
+    } rows[] = {
+        {IDC_SELF_PV1, "Pv_1"}, {IDC_SELF_PV2, "Pv_2"},  {IDC_SELF_TA1, "tA_1"},
+        {IDC_SELF_TA2, "tA_2"}, {IDC_SELF_MV1, "mv_1"},  {IDC_SELF_MV2, "mv_2"},
+        {IDC_SELF_VSP, "vSP_"}, {IDC_SELF_KPV0, "kPv0"}, {IDC_SELF_KOF, "koF"},
+    };
+    int value = 11;
+    for (const auto& row : rows) sim_->Set(row.name, std::to_string(value++));
+    ShowPage(kSelfPageType);
+    value = 11;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(std::stod(Text(IDC_SELF_FIELD_OF(row.button))), 1.0 * value++);
+    }
+
+    value = 21;
+    for (const auto& row : rows)
+        SetText(IDC_SELF_FIELD_OF(row.button), std::to_wstring(value++).c_str());
+    RunWorker(SelfWriteGroupThread, WriteOrigin);
+    value = 21;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(std::stod(sim_->Get(row.name)), 1.0 * value++);
+    }
+}
+
 }  // namespace
